When an archive turns out damaged after its first page is already on screen, the navigation test confirms that nothing is open and the view is blank. It does not look at the status text, the page controls, the navigation buttons or the tree picture. Please hold that late failure to the same window state as an opening that fails at once, so a stale button or status text is caught.

Two tests end with no archive open after an opening that failed, and they check very different amounts of what the user then sees. The one where opening fails at once compares the page controls, the navigation buttons, the page count, the status text and the availability of AddPages. The damaged branch of the other checks isOpen, openNode and the last call on the page view, and then the files on disk. That late failure is the more delicate of the two, because the window has probably already entered its open state by then: status text naming the archive, page controls on, open picture in the tree. The contract of leaveFailedOpening is that the user is told as for an opening that fails at once, so both cases should leave the same window.

I take the damaged case with a regression that forgets the window state. Suppose openNode is -1 and the view went to about:blank, but navigation is still {false, false, false, true, true} and the status text still names the archive. The present damaged branch accepts that. With the shared checks, the comparison with "Open Archive: not open Archives." fails first, and the comparison with NavigationButtons{} would fail if only the buttons were stale. For the opening that fails at once, the expected values stay as they are: openNode -1, zero pages, default buttons and the same status text.

I could copy the missing comparisons into the damaged branch, but then the status text and the list of controls would be written twice and could drift apart again. A small helper in the test class, checkNothingOpen, states the closed window once, and both tests call it. What differs between the tests stays with them. The immediate failure expects the view's calls to be exactly one blank navigation, because it is about a single opening, while the late failure looks only at the last call, since the first page may have been shown before. The tree pictures also stay in the tests, because the number of archives differs; the damaged branch gains the check that node 1 is back to ArchivePicture.

The helper also asks isAvailable for the five navigation commands, next to AddPages. The buttons are what the user meets, so it is worth pinning that the default NavigationButtons really makes First, Previous, Return, Next and Last unavailable. Availability gives each navigation button its own rule, and I infer that this rule reads the session's navigation flags, so with all five flags false the answer should be false for every one of them.

One limit is that a failing QVERIFY or QCOMPARE inside the helper returns from the helper only, so the calling test runs on to its next line. The failure is still recorded against the running test, and the checks that follow do not depend on the helper having finished. The Session reference in the late-failure test stays, because the branch for a whole archive uses it; in the immediate-failure test it has no further use and can go.

@@ -61,6 +61,22 @@
     {
         m_session->pageSelection().setCurrentIndex(m_session->pages().index(row),
                                                    QItemSelectionModel::NoUpdate);
+    }
+    // What the window shows while no archive is open, however that came about:
+    // no pages, the page controls and navigation buttons off, and the status
+    // text saying so.
+    void checkNothingOpen()
+    {
+        Session &s = *m_session;
+        QVERIFY(!s.archive().isOpen());
+        QCOMPARE(s.openNode(), -1);
+        QCOMPARE(s.pages().count(), 0);
+        QCOMPARE(s.statusText(), QString("Open Archive:  not open Archives."));
+        QVERIFY(!s.pageControlsEnabled());
+        QCOMPARE(s.navigation(), NavigationButtons{});
+        for (Command c : {Command::FirstPage, Command::PreviousPage, Command::ReturnPage,
+                          Command::NextPage, Command::LastPage, Command::AddPages})
+            QVERIFY(!isAvailable(c, s));
     }
     QString pageCall(const QString &title) const
     {
@@ -143,17 +159,10 @@
                                 : QString("The Archive spoiled! Impossible unzipping!"));
         open(2);
 
-        Session &s = *m_session;
-        QVERIFY(!s.archive().isOpen());
-        QCOMPARE(s.openNode(), -1);
+        checkNothingOpen();
         QCOMPARE(catalogue().node(1).picture, int(CatalogueNode::ArchivePicture));
         QCOMPARE(catalogue().node(2).picture, int(CatalogueNode::ArchivePicture));
-        QVERIFY(!s.pageControlsEnabled());
-        QCOMPARE(s.navigation(), NavigationButtons{});
-        QCOMPARE(s.pages().count(), 0);
         QCOMPARE(m_view->calls, QStringList{kBlank});
-        QCOMPARE(s.statusText(), QString("Open Archive:  not open Archives."));
-        QVERIFY(!isAvailable(Command::AddPages, s));
         QVERIFY(!QFileInfo::exists(work()));
         QCOMPARE(TestFiles::read(path("bad.zip")), bytes);
     }
@@ -198,8 +207,8 @@
         QVERIFY(ran || damaged);
         Session &s = *m_session;
         if (damaged) {
-            QVERIFY(!s.archive().isOpen());
-            QCOMPARE(s.openNode(), -1);
+            checkNothingOpen();
+            QCOMPARE(catalogue().node(1).picture, int(CatalogueNode::ArchivePicture));
             QCOMPARE(m_view->calls.last(), kBlank);
             QVERIFY(!QFileInfo::exists(work()));
             QVERIFY(!QFileInfo::exists(WorkRecord::pathFor(work())));
